The test of the chosen platform judges the program's two windows unevenly. On X it reads the window class of the main window and leaves the title screen's unread. On Wayland it stops collecting the log once both titles are there, although it goes on to judge app ids and the parent, and its parent check can pass when neither title was seen. Please have both windows judged on both platforms, from a log that has had time to hold what is judged. Also cover a user who names xcb beside an X server, or wayland without one.

The test `platformChosen` starts the real program, waits in a loop for its windows and then judges what it sees. The waiting and the judging do not agree on what they need. The loop ends on Wayland as soon as `set_title` has been logged for the main window and for the title screen. The checks that follow also need two `set_app_id` requests and the title screen's `set_parent` request.

Nothing in these lines says that the app ids and the parent are written before the titles. After the loop there is one more `readAllStandardError()`, but it does not wait, so it only takes what has already arrived. Suppose the log holds both titles and one app id at that moment. Today the loop breaks, and `QCOMPARE(appIds.size(), 2)` compares 1 with 2 and fails, although the second request may be a moment away. That would be an unstable failure caused by the test, not by the program.

The opposite weakness is in the parent check. It looks up the title screen's object with `titles.key(aboutTitle())` and the main window's object with `titles.key(mainTitle())`. When a title is absent, `key()` returns an empty string. If both are absent, the check asks for the parent of an empty object, gets an empty string, and compares it with another empty string. The two are equal, so the check passes without having looked at a window.

As a concrete input, take a log in which two windows set the correct app id, but both carry some unexpected title and neither sets a parent. The present loop runs until its 10000 ms deadline. Then the number of app ids is 2, both values are right, and the parent comparison is empty against empty. Those identity checks all pass, even though the parent relation they are meant to establish does not exist.

On X the gap is simpler. The loop waits for both windows, but it keeps only the ids of the main window in `onX`; the result for the title screen is tested for emptiness and thrown away. `xprop` is then run on `onX.first()` alone. If the title screen carried a different class, a dock would not match it to the desktop entry, and this test would still pass. The Wayland branch asks for the right app id on every window, so X deserves the same.

I want one description of the Wayland side that both the loop and the checks use. A small struct, `WaylandWindows`, is built from the log and holds the app ids, the parents and the objects of the two windows found by title. Its `found()` says that both titles were seen. Its `complete()` adds that each window has an app id and that the title screen's parent is the main window. This keeps the waiting condition next to the data it depends on.

A simpler remedy would be a longer wait after both titles appear. I reject it, because a fixed pause either costs time in each Wayland row or is still too short on a slow machine. Waiting for the facts themselves ends as soon as they are there, and the existing deadline still bounds the wait. The price is that a program with a wrong parent now keeps the loop busy until the deadline, which is acceptable for a failing test.

I do not want `complete()` to become a check of its own. If the test verified it directly, a missing app id and a wrong parent would give the same message. So the checks after the loop verify only `found()`, with the log as the message, and then compare the app ids and the parent separately. A failure therefore still shows the actual and the expected value. For the example with two unexpected titles, `found()` is false and the test fails there.

The app id comparison needs some care so that nothing is loosened. The present code compares each logged app id with the entry's name. I keep the count of exactly 2 and look up the value for the main window and for the title screen. When the two are different objects and each has an app id, a count of 2 leaves no room for a third request. If one object had carried both titles, the parent comparison would demand that the window be its own parent.

For X, the loop keeps both lists, `mainOnX` and `titleScreenOnX`, and refreshes them in each round before it decides whether to stop. The X branch expects exactly one id in each list. It then compares the class of both windows with the same expected text, which contains `quivrel` and the entry's `StartupWMClass`. The Wayland branch requires both lists to be empty, so a title screen that strayed onto X is noticed as well.

Reading the class twice is a reason to move the `xprop` call into a member, `wmClass()`. It uses the display name that `DisplayFixture` provides through `display()`. It returns an empty string when `xprop` does not finish within 5000 ms. The expected text is never empty, so such a failure still makes the comparison fail. If the title screen had another class, the second comparison would now report it, where the present lines stay silent.

The rows of data have a gap of the same kind. A platform named by the user is tried as wayland beside an X server and as xcb without one. The remaining two combinations are missing: xcb beside an X server, which should give xcb, and wayland without one, which should give wayland. They are the ordinary cases in which the user's wish can be met and agrees with the automatic choice. They go through the same branches as the existing rows, so they need no special handling.

The cost in the loop is small but real. The search for the title screen on X used to run only after the main window had been found there; now it runs in each round. Each round already waits up to 50 ms for output and normally searches X once, so I accept one more search in return for lists that belong to the same round. The log is also read by pattern three times per round, as `set_title`, `set_app_id` and `set_parent`, which should not matter for a log of a starting program.

What stays as it is matters too. The row that expects `none` still needs exit code 1 and the message about no display, and it returns before any window is judged. The deadline remains 10000 ms. I expect the class on the title screen to match, because a toolkit probably sets it for the whole application, but this should be confirmed by running the test on X. The same run should show that the two new rows end where the table says.

@@ -33,6 +33,8 @@
 private:
     // The environment of a program shown on the test's weston, with no X server.
     QProcessEnvironment waylandEnvironment() const;
+    // The WM_CLASS of a window on the X display, as xprop prints it; empty when xprop failed.
+    QString wmClass(const QString &window) const;
 
     DisplayFixture m_x;
     QTemporaryDir m_runtime;
@@ -80,6 +82,16 @@
     return env;
 }
 
+QString TestWayland::wmClass(const QString &window) const
+{
+    QProcess xprop;
+    xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), m_x.display(), QStringLiteral("-id"), window,
+                                          QStringLiteral("WM_CLASS")});
+    if (!xprop.waitForFinished(5000))
+        return QString();
+    return QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed();
+}
+
 void TestWayland::windowsTakeTheCompositorsStates_data()
 {
     QTest::addColumn<QString>("bufferIntegration");
@@ -136,6 +148,33 @@
     return QStringLiteral("\"About Quivrel\"");
 }
 
+// The program's main window and title screen as the compositor was told of them: the object of
+// each, found by its title, and the app ids and parents set, by object.
+struct WaylandWindows {
+    explicit WaylandWindows(const QString &log)
+        : appIds(requests(log, QStringLiteral("set_app_id")))
+        , parents(requests(log, QStringLiteral("set_parent")))
+    {
+        const QMultiMap<QString, QString> titles = requests(log, QStringLiteral("set_title"));
+        mainWindow = titles.key(mainTitle());
+        titleScreen = titles.key(aboutTitle());
+    }
+
+    // Both titles were seen; the object of a window whose title was not is empty.
+    bool found() const { return !mainWindow.isEmpty() && !titleScreen.isEmpty(); }
+    // The log also holds an app id for each window and the title screen's place above the main one.
+    bool complete() const
+    {
+        return found() && appIds.contains(mainWindow) && appIds.contains(titleScreen)
+            && parents.value(titleScreen) == mainWindow;
+    }
+
+    QMultiMap<QString, QString> appIds;
+    QMultiMap<QString, QString> parents;
+    QString mainWindow;
+    QString titleScreen;
+};
+
 // The plug-in of Qt's EGL client buffers, in the process's memory.
 bool eglBuffersLoaded(qint64 pid)
 {
@@ -153,6 +192,8 @@
     QTest::addRow("an X server reachable") << true << QString() << QString() << "xcb";
     QTest::addRow("no X server") << false << QString() << QString() << "wayland";
     QTest::addRow("the user's wayland beside an X server") << true << "wayland" << QString() << "wayland";
+    QTest::addRow("the user's wayland without an X server") << false << "wayland" << QString() << "wayland";
+    QTest::addRow("the user's xcb beside an X server") << true << "xcb" << QString() << "xcb";
     QTest::addRow("the user's xcb without an X server") << false << "xcb" << QString() << "none";
     QTest::addRow("the user's EGL client buffers") << false << QString() << "wayland-egl" << "wayland";
 }
@@ -183,17 +224,17 @@
         program.waitForFinished(3000);
     });
 
-    // Until the main window and the title screen are up on one platform, or the program ended.
+    // Until the main window and the title screen are up on one platform, on Wayland with all that
+    // is checked of them below, or the program ended.
     QString log;
-    QStringList onX;
+    QStringList mainOnX;
+    QStringList titleScreenOnX;
     for (QDeadlineTimer deadline(10000); !deadline.hasExpired() && program.state() == QProcess::Running;) {
         program.waitForReadyRead(50);
         log += QString::fromLocal8Bit(program.readAllStandardError());
-        const QList<QString> titles = requests(log, QStringLiteral("set_title")).values();
-        if (titles.contains(mainTitle()) && titles.contains(aboutTitle()))
-            break;
-        onX = m_x.windows(DisplayFixture::mainTitle);
-        if (!onX.isEmpty() && !m_x.windows(DisplayFixture::aboutTitle).isEmpty())
+        mainOnX = m_x.windows(DisplayFixture::mainTitle);
+        titleScreenOnX = m_x.windows(DisplayFixture::aboutTitle);
+        if (WaylandWindows(log).complete() || (!mainOnX.isEmpty() && !titleScreenOnX.isEmpty()))
             break;
     }
     log += QString::fromLocal8Bit(program.readAllStandardError());
@@ -209,30 +250,28 @@
     }
     QCOMPARE(program.state(), QProcess::Running);
     if (platform == QLatin1String("xcb")) {
-        QCOMPARE(onX.size(), 1);
+        QCOMPARE(mainOnX.size(), 1);
+        QCOMPARE(titleScreenOnX.size(), 1);
         QVERIFY2(!onWayland, qPrintable(log));
-        // Its class is the desktop entry's StartupWMClass: docks match the window to the entry.
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"), {QStringLiteral("-display"), m_x.display(), QStringLiteral("-id"),
-                                              onX.first(), QStringLiteral("WM_CLASS")});
-        QVERIFY(xprop.waitForFinished(5000));
+        // Their class is the desktop entry's StartupWMClass: docks match the windows to the entry.
         const QSettings entry(QStringLiteral(QUIVREL_DESKTOP_ENTRY), QSettings::IniFormat);
         const QString startupClass = entry.value(QStringLiteral("Desktop Entry/StartupWMClass")).toString();
         QVERIFY(!startupClass.isEmpty());
-        QCOMPARE(QString::fromLocal8Bit(xprop.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("WM_CLASS(STRING) = \"quivrel\", \"%1\"").arg(startupClass));
+        const QString expected = QStringLiteral("WM_CLASS(STRING) = \"quivrel\", \"%1\"").arg(startupClass);
+        QCOMPARE(wmClass(mainOnX.first()), expected);
+        QCOMPARE(wmClass(titleScreenOnX.first()), expected);
         return;
     }
-    QVERIFY2(onWayland && onX.isEmpty(), qPrintable(log));
+    QVERIFY2(onWayland && mainOnX.isEmpty() && titleScreenOnX.isEmpty(), qPrintable(log));
+    const WaylandWindows windows(log);
+    QVERIFY2(windows.found(), qPrintable(log));
     // Every window names the desktop entry as its app id; the title screen's parent is the main window.
-    const QMultiMap<QString, QString> titles = requests(log, QStringLiteral("set_title"));
-    const QMultiMap<QString, QString> appIds = requests(log, QStringLiteral("set_app_id"));
     const QString entryId = QFileInfo(QStringLiteral(QUIVREL_DESKTOP_ENTRY)).completeBaseName();
-    QCOMPARE(appIds.size(), 2);
-    for (const QString &appId : appIds)
-        QCOMPARE(appId, QLatin1Char('"') + entryId + QLatin1Char('"'));
-    QCOMPARE(requests(log, QStringLiteral("set_parent")).value(titles.key(aboutTitle())),
-             QStringLiteral("%1").arg(titles.key(mainTitle())));
+    const QString appId = QLatin1Char('"') + entryId + QLatin1Char('"');
+    QCOMPARE(windows.appIds.size(), 2);
+    QCOMPARE(windows.appIds.value(windows.mainWindow), appId);
+    QCOMPARE(windows.appIds.value(windows.titleScreen), appId);
+    QCOMPARE(windows.parents.value(windows.titleScreen), windows.mainWindow);
     // Qt's EGL client buffers only where the user asks for them, and no note of their absence.
     QCOMPARE(eglBuffersLoaded(program.processId()), !userBuffers.isEmpty());
     QVERIFY2(!log.contains(QLatin1String("qt.qpa.wayland")), qPrintable(log));
